The image tests mostly configure an image, paint it and stop. Apart from the key colour, they do not change an image that is already on screen, so a stale stretched copy or a missed repaint would go unnoticed. Please cover later changes: centring and stretching switched after a paint, a stretched image given new bounds or a new picture, transparency switched off, the default key colour after a picture is replaced, an alpha picture swapped for an opaque one and back, auto-size with further pictures and when off, and a link removed. Existing checks must stay.

The ImagePaint tests follow one pattern: make a HeadlessApp, set the properties, assign a picture, then read pixels. That pins down what a freshly configured image looks like, but it says little about an image that changes after it has been painted. The exception is the transparent colour test, which calls SetTransparentColor(0x00FF0000) on a picture it has already checked and then expects frame and core to trade places.

The gap matters because Image keeps state derived from its inputs. Its header declares a stretched_ bitmap with a stretched_valid_ flag and says that the copy is made again when the bounds or the picture change. It also has a private UpdateOpacity, so opacity has to be refreshed as well. Both are easy to break in a way that only shows on the second paint, and a test that paints once cannot see that.

I want the new cases to check pixels, bounds and the cursor, not internal flags. HeadlessApp::Pixel pumps the message loop before it reads, so a setter followed by a pixel check covers both the repaint request and the drawing. Counting paints would tie the tests to how often the control redraws, which is not something the class promises.

Replacing a picture needs a second picture that is clearly different from the first. FramedSquare() always fills with magenta and sets the core to blue, so today it can only produce one. A second helper would repeat the loop, so I prefer to give FramedSquare two colour parameters whose defaults are the present colours. The existing calls keep their meaning, and FramedSquare(0x00FF0000, 0x00FF00FF) gives the same shape with the colours swapped. The comments that speak of a magenta frame and of pixels becoming blue have to become general too.

The first new case takes a 20 x 20 image at (10, 10), asserts that its corner is magenta and then calls SetCenter(true). Centring moves the 4 x 4 picture by 8 pixels, so (10, 10) must return to the black window and (19, 19) must be core. Checking the vacated corner is as important as checking the new position, because a repaint that only draws the picture in its new place would leave the old one behind.

The same image then has centring switched off and stretching switched on. I turn centring off first because the header does not say clearly which of the two wins when both are set, and I do not want to fix an answer by accident. At 20 x 20 each source pixel covers 5 x 5, so offset 4 is frame and offset 5 is core. Switching stretching off again must make (11, 11) core and leave (15, 15) black.

The cached copy gets a case of its own. A 4 x 4 picture stretched to 40 x 40 has its core at offsets 10 to 29. When the bounds shrink to 20 x 20, the canvas rule floor((d + 0.5) * sw / dw) maps offset 5 to source 1 and offset 15 to source 3, so these must be blue and magenta. A leftover 40 x 40 copy would give magenta at 5 and blue at 15, the exact opposite, so these two offsets expose a stale copy. Offset 20 was core before and now lies outside the image, so it must be black.

With the bounds left alone, the same image then receives the swapped picture. Size and position are identical, so only the change of picture can cause the copy to be remade. Offset 0 must become blue and offset 5 magenta. If the old copy were still used, both checks would fail with the colours reversed.

For transparency there are two separate things to cover. After the blue key has been set and checked, SetTransparent(false) must bring back the whole picture, magenta at (10, 10) and blue at (11, 11), even though a key colour is still set. The other is the default key, which the header defines as the bottom-left pixel. This needs an image on which SetTransparentColor was never called, so it belongs in a test of its own. After the swapped picture is assigned, TransparentColor() must report 0x00FF0000, the frame must let the window colour through, and the core must show magenta. A key remembered from the first picture would hide the core instead.

The stretched transparent case combines the copy with the holes, so I extend it with both kinds of change. Today it stops at 8 x 8, where (3, 3) is blue. At 16 x 16 each source pixel covers 4 x 4, so (3, 3) becomes part of the keyed frame and must show 0x00302D28, while (4, 4) is the first core pixel. Then the key changes to blue without a change of size, and these two pixels must swap roles: magenta at (3, 3) and the window colour at (4, 4).

The alpha case is where opacity can go wrong in both directions. Assigning the opaque square over the glass picture must make Picture().Transparent() false and show magenta at (1, 1). Assigning the glass again must bring the window colour back at that pixel. If the control still counted as opaque at that point, the window beneath would probably not be repainted and the magenta would remain. That is why I go back to the glass instead of stopping after the opaque picture.

Auto-size currently sees a single 73 x 75 picture. A second one of 30 x 20 must shrink the bounds while the position stays at (34, 68), which shows that the fit is not a one-time action. With auto-size off, a 50 x 50 picture must leave the 30 x 20 bounds alone. I do not test what happens when auto-size is switched on with a picture already present, since the header only promises a fit whenever the picture changes.

For the link, the pointer ends outside the image with the arrow showing. I remove the link there and then move back to (20, 20), where the hand appeared before, and expect the arrow. Moving the pointer after the change avoids relying on whether the cursor updates under a resting pointer. I have not run any of this. The expectations rest on the header comments, the stretch rule and the checks already in place, and no production code has to change for them.

@@ -10,14 +10,15 @@
 
 using gui::testing::HeadlessApp;
 
-// A 4 x 4 picture: a magenta frame around a 2 x 2 blue core (an opaque bitmap).
-gui::Bitmap FramedSquare() {
-  // Bgr24 has no alpha channel, so only the transparent-colour mode can hide the magenta frame.
+// A 4 x 4 picture: a frame around a 2 x 2 core (an opaque bitmap), magenta around blue unless
+// other colours are given.
+gui::Bitmap FramedSquare(gui::Color frame = 0x00FF00FF, gui::Color core = 0x00FF0000) {
+  // Bgr24 has no alpha channel, so only the transparent-colour mode can hide the frame.
   gui::Bitmap b(4, 4, gui::Bitmap::Format::Bgr24);
-  b.Fill(0x00FF00FF);
+  b.Fill(frame);
   for (int y = 1; y < 3; ++y) {
-    // Only the pixels (1,1) to (2,2) become blue.
-    for (int x = 1; x < 3; ++x) b.SetPixel(x, y, 0x00FF0000);
+    // Only the pixels (1,1) to (2,2) take the core colour.
+    for (int x = 1; x < 3; ++x) b.SetPixel(x, y, core);
   }
   return b;
 }
@@ -53,6 +54,44 @@
   EXPECT_EQ(h.Pixel(70 + 30, 10 + 30), 0x00FF00FFu);
 }
 
+// An image already on screen follows its setters, and what it no longer covers shows the window.
+TEST(ImagePaint, CentringAndStretchingApplyAfterAPaint) {
+  HeadlessApp h;
+  Image image(&h.window);
+  image.SetBounds(10, 10, 20, 20);
+  image.Picture().Assign(FramedSquare());
+  ASSERT_EQ(h.Pixel(10, 10), 0x00FF00FFu);
+  image.SetCenter(true);
+  EXPECT_EQ(h.Pixel(10, 10), 0x00000000u);
+  EXPECT_EQ(h.Pixel(10 + 9, 10 + 9), 0x00FF0000u);
+  image.SetCenter(false);
+  // Stretching 4 to 20 gives a factor of 5, so the core starts at 5.
+  image.SetStretch(true);
+  EXPECT_EQ(h.Pixel(10 + 4, 10 + 4), 0x00FF00FFu);
+  EXPECT_EQ(h.Pixel(10 + 5, 10 + 5), 0x00FF0000u);
+  image.SetStretch(false);
+  EXPECT_EQ(h.Pixel(11, 11), 0x00FF0000u);
+  EXPECT_EQ(h.Pixel(10 + 5, 10 + 5), 0x00000000u);
+}
+
+// The stretched copy is made again when the bounds or the picture change after a paint.
+TEST(ImagePaint, StretchedPictureFollowsNewBoundsAndNewPictures) {
+  HeadlessApp h;
+  Image image(&h.window);
+  image.SetBounds(10, 10, 40, 40);
+  image.SetStretch(true);
+  image.Picture().Assign(FramedSquare());
+  ASSERT_EQ(h.Pixel(10 + 20, 10 + 20), 0x00FF0000u);
+  // The core moves from 10 to 29 (a factor of 10) to 5 to 14 (a factor of 5).
+  image.SetBounds(10, 10, 20, 20);
+  EXPECT_EQ(h.Pixel(10 + 5, 10 + 5), 0x00FF0000u);
+  EXPECT_EQ(h.Pixel(10 + 15, 10 + 15), 0x00FF00FFu);
+  EXPECT_EQ(h.Pixel(10 + 20, 10 + 20), 0x00000000u);  // no longer covered
+  image.Picture().Assign(FramedSquare(0x00FF0000, 0x00FF00FF));
+  EXPECT_EQ(h.Pixel(10, 10), 0x00FF0000u);
+  EXPECT_EQ(h.Pixel(10 + 5, 10 + 5), 0x00FF00FFu);
+}
+
 // With no key colour given, the key is taken from the bottom-left pixel (0,3), which is magenta,
 // so the frame shows the window colour while the core stays visible.
 TEST(ImagePaint, TransparentLeavesOutTheBottomLeftColourOrTheOneGiven) {
@@ -71,6 +110,26 @@
   logo.SetTransparentColor(0x00FF0000);
   EXPECT_EQ(h.Pixel(10, 10), 0x00FF00FFu);
   EXPECT_EQ(h.Pixel(11, 11), 0x00302D28u);
+
+  // Switched off, the whole picture shows although a key is still set.
+  logo.SetTransparent(false);
+  EXPECT_EQ(h.Pixel(10, 10), 0x00FF00FFu);
+  EXPECT_EQ(h.Pixel(11, 11), 0x00FF0000u);
+}
+
+// With no key colour given, a new picture brings its own key: here the blue of its frame.
+TEST(ImagePaint, DefaultTransparentColourFollowsANewPicture) {
+  HeadlessApp h;
+  h.window.SetBackgroundColor(0x00302D28);
+  Image logo(&h.window);
+  logo.SetBounds(10, 10, 4, 4);
+  logo.SetTransparent(true);
+  logo.Picture().Assign(FramedSquare());
+  ASSERT_EQ(h.Pixel(11, 11), 0x00FF0000u);
+  logo.Picture().Assign(FramedSquare(0x00FF0000, 0x00FF00FF));
+  EXPECT_EQ(logo.TransparentColor(), 0x00FF0000u);
+  EXPECT_EQ(h.Pixel(10, 10), 0x00302D28u);
+  EXPECT_EQ(h.Pixel(11, 11), 0x00FF00FFu);
 }
 
 // Stretching 4 to 8 doubles each pixel, so (1,1) comes from source (0,0), which is keyed out, and
@@ -85,6 +144,14 @@
   map.Picture().Assign(FramedSquare());
   EXPECT_EQ(h.Pixel(1, 1), 0x00302D28u);
   EXPECT_EQ(h.Pixel(3, 3), 0x00FF0000u);
+
+  // At 16 x 16 the factor is 4: the hole now reaches 3 and the core starts at 4.
+  map.SetBounds(0, 0, 16, 16);
+  EXPECT_EQ(h.Pixel(3, 3), 0x00302D28u);
+  EXPECT_EQ(h.Pixel(4, 4), 0x00FF0000u);
+  map.SetTransparentColor(0x00FF0000);
+  EXPECT_EQ(h.Pixel(3, 3), 0x00FF00FFu);
+  EXPECT_EQ(h.Pixel(4, 4), 0x00302D28u);
 }
 
 // Column 0 has alpha 0 and column 1 has alpha 255; the picture reports itself transparent from its
@@ -106,6 +173,13 @@
   ASSERT_TRUE(overlay.Picture().Transparent());
   EXPECT_EQ(h.Pixel(1, 1), 0x00302D28u);
   EXPECT_EQ(h.Pixel(6, 6), 0x00FFFFFFu);
+
+  // An opaque picture covers the window; the glass after it lets the window through again.
+  overlay.Picture().Assign(FramedSquare());
+  EXPECT_FALSE(overlay.Picture().Transparent());
+  EXPECT_EQ(h.Pixel(1, 1), 0x00FF00FFu);
+  overlay.Picture().Assign(glass);
+  EXPECT_EQ(h.Pixel(1, 1), 0x00302D28u);
 }
 
 // Auto-size keeps the position (34,68) and takes the 73 x 75 size from the bitmap.
@@ -116,6 +190,13 @@
   medal.SetAutoSize(true);
   medal.Picture().Assign(gui::Bitmap(73, 75));
   EXPECT_EQ(medal.BoundsRect(), gui::Rect::XYWH(34, 68, 73, 75));
+
+  // Every further picture is fitted too, until auto-size is switched off.
+  medal.Picture().Assign(gui::Bitmap(30, 20));
+  EXPECT_EQ(medal.BoundsRect(), gui::Rect::XYWH(34, 68, 30, 20));
+  medal.SetAutoSize(false);
+  medal.Picture().Assign(gui::Bitmap(50, 50));
+  EXPECT_EQ(medal.BoundsRect(), gui::Rect::XYWH(34, 68, 30, 20));
 }
 
 // The hand cursor appears only inside the linked image's bounds, x and y 10 to 59.
@@ -128,6 +209,11 @@
   EXPECT_EQ(h.CurrentCursor(), platform::Cursor::Hand);
   h.MoveTo(100, 100);
   EXPECT_EQ(h.CurrentCursor(), platform::Cursor::Arrow);
+
+  // Without the link the same place shows the arrow.
+  mascot.SetLink(false);
+  h.MoveTo(20, 20);
+  EXPECT_EQ(h.CurrentCursor(), platform::Cursor::Arrow);
 }
 
 }  // namespace
